The ring chart's tests build their items from the colours red, green, blue and yellow, so they never stroke a ring with transparent items in it. Callers do put such items between coloured segments as gaps, sized by the chart's blank percentage. Please cover that use. The tests should pin the shares and layer colours of a ring with gaps, including one whose coloured values are all zero. They should also show that a gap stays see-through across the ring's width once drawn, and that stroking again without gaps closes the ring. Existing checks stay.

The helper itemsOf takes a list of values and picks each colour from a fixed table of red, green, blue and yellow. Every item it makes is therefore opaque. The header of QVPieChart says that callers give the transparent gaps between coloured segments the value of blankPercentage, which is 2 by default. A gap is thus an ordinary data item with a transparent colour, and no list from itemsOf can contain one. The arrangement that callers build is the one that this helper cannot express.

This matters because a gap depends on two things at once. Its value has to count towards the total, or the segments after it start at the wrong angle. Its colour also has to reach its own layer, or the gap is painted. If the chart skipped transparent items, or fell back to some visible colour for them, lists of opaque items would not reveal it.

I give itemsOf a second parameter, gap, with a default of 0. When it is positive, a transparent item of that value follows each coloured one, including the last, because the ring closes on itself and the last segment also borders the first. With the default, the loop pushes the same items as now, so existing calls such as itemsOf({1, 1}) keep their meaning. The colour index advances only for the coloured items, so the order of the colours does not shift when gaps are present.

The alternative is to write the item lists out by hand in each new case. That repeats dataItemWithValue calls and hides the pattern of segment, gap, segment, gap. A separate helper for gaps would duplicate the colour table, and the two copies could drift apart. One optional parameter is smaller than either.

For the shares, the table of cases is the natural place, since its loop already compares starts, ends, strokeStart and strokeEnd item by item. Take the values 48 and 48. Today itemsOf({48, 48}) gives two items, with ends at 0.5 and 1. With a gap of 2 it gives the values 48, 2, 48 and 2, which add up to 100, so the ends are 0.48, 0.5, 0.98 and 1. The Case struct gets a gap member that defaults to 0, and the rows already there stay as they are.

The edge case worth a row is a chart whose coloured values are all zero while its gaps are not. The present row of four zeros has no total to divide by and expects equal shares. Two zeros with gaps of 2 make the values 0, 2, 0 and 2. Their total is 4, so the equal-share rule does not apply, and the ends are 0, 0.5, 0.5 and 1. The coloured segments shrink to nothing and the gaps take the whole ring. That follows from the rule that an end is the sum so far over the total, but it is easy to misread, so the comment above the table says it.

The loop should also check which item each layer belongs to. The lines there compare only positions, so two layers with swapped colours would pass them. I keep the item list in a local variable and compare strokeColor with the colour of the item at the same index. I also compare dataItemForIndex with the item that went in. Both checks apply to the old rows as well as to the new ones, and they should hold there, since each segment is drawn in its own item's colour.

Layer properties do not prove that a gap is see-through, so one case samples pixels. It sets blankPercentage to 10 and passes that value on as the gap, with two segments of 40. The total is again 100, so one unit is 3.6 degrees: red runs from 0 to 144 degrees, the first gap to 180, green to 324 and the second gap to 360. The samples lie at 72, 162, 252 and 342 degrees, the middle of each item. I prefer 10 to the default 2 here because a gap of 2 spans only 7.2 degrees, about 11 pixels at radius 90, which leaves little room around a sample. Sampling at radii 84, 90 and 96 covers the width of the ring as well as its middle line.

The last case strokes the same chart twice, first with gaps and then without. With gaps, the pixel at 162 degrees is transparent. Without them, the two values of 40 split the ring in half, so 162 degrees falls in red and 342 degrees in green, and two segments remain. A transparent layer left over from the first stroke would not be visible in the picture, which is why the case also counts the segments.

Each stroke starts a new mask animation, so both pixel cases advance the test clock by 1000 ms after a stroke before they take a snapshot. That equals the default duration of one second. Nothing in the chart itself has to change: the header already describes transparent gaps as intended use, and the new checks only hold it to that.

@@ -23,14 +23,18 @@
 
 using Items = std::vector<std::shared_ptr<QVPieChartDataItem>>;
 
-// Colours go by position and repeat after four, so {1, 1, 2} is red, green, blue and a fifth item
-// would be red again. The pixel checks rely on this order.
-Items itemsOf(std::initializer_list<double> values) {
+// Colours go by position and repeat after four, so {1, 1, 2} is red, green, blue and a fifth value
+// would be red again. The pixel checks rely on this order. With a `gap`, a transparent item of
+// that value follows each coloured one, the last too, since the ring closes on the first.
+Items itemsOf(std::initializer_list<double> values, double gap = 0) {
     static const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     Items items;
     int i = 0;
     for (const double value : values) {
         items.push_back(QVPieChartDataItem::dataItemWithValue(value, colours[i++ % 4]));
+        if (gap > 0) {
+            items.push_back(QVPieChartDataItem::dataItemWithValue(gap, Qt::transparent));
+        }
     }
     return items;
 }
@@ -59,18 +63,23 @@
         const char* what;
         std::initializer_list<double> values;
         std::vector<double> ends;
+        double gap = 0;
     };
     // An end is the sum so far over the total: 1, 1, 2 gives 1/4, 2/4 and 4/4. Four zeros have no
-    // total to divide by, so each item gets a quarter.
+    // total to divide by, so each item gets a quarter. Gaps count towards the total like any other
+    // item, so zeros with gaps do have a total, and the gaps take the whole ring.
     const Case cases[] = {
         {"1, 1, 2", {1, 1, 2}, {0.25, 0.5, 1}},
         {"all zero: equal shares", {0, 0, 0, 0}, {0.25, 0.5, 0.75, 1}},
         {"one item", {7}, {1}},
         {"empty", {}, {}},
+        {"48, 48 with gaps of 2", {48, 48}, {0.48, 0.5, 0.98, 1}, 2},
+        {"all zero with gaps of 2", {0, 0}, {0, 0.5, 0.5, 1}, 2},
     };
     for (const Case& c : cases) {
         QVPieChart chart(QRectF(0, 0, 200, 200));
-        chart.setDataArr(itemsOf(c.values));
+        const Items items = itemsOf(c.values, c.gap);
+        chart.setDataArr(items);
         chart.strokeChart();
         // Both sizes are asserted, not just expected, because the loop below indexes the shares
         // and the layers by the expected count.
@@ -84,6 +93,9 @@
             EXPECT_NEAR(chart.startPercentageForItemAtIndex(i), start, 1e-6) << c.what;
             EXPECT_NEAR(layers[i]->strokeStart(), start, 1e-6) << c.what;
             EXPECT_NEAR(layers[i]->strokeEnd(), c.ends[i], 1e-6) << c.what;
+            // The layer is drawn in the colour of its own item, a gap's in the transparent one.
+            EXPECT_EQ(chart.dataItemForIndex(i), items[i]) << c.what;
+            EXPECT_EQ(layers[i]->strokeColor(), items[i]->color()) << c.what;
         }
         // The mask and its animation come even without segments.
         ASSERT_NE(chart.pieLayer()->maskView(), nullptr) << c.what;
@@ -128,6 +140,42 @@
     EXPECT_EQ(colourAt(image, 70, 45).alpha(), 0); // inside the ring
 }
 
+TEST(QVPieChartTest, TransparentItemsLeaveGapsInTheRing) {
+    QVPieChart chart(QRectF(0, 0, 200, 200));
+    // Two segments of 40 and two gaps of 10 make 100, so one unit is 3.6 degrees: red runs to 144,
+    // the first gap to 180, green to 324 and the second gap to 360. Each sample is the middle of
+    // its item.
+    chart.setBlankPercentage(10);
+    chart.setDataArr(itemsOf({40, 40}, chart.blankPercentage()));
+    chart.strokeChart();
+    uitest::advance(1000);
+    const QImage image = platform::Snapshot::image(chart, 1).qimage();
+    // Towards the inner edge of the ring, along its middle and towards its outer edge.
+    for (const qreal radius : {84.0, 90.0, 96.0}) {
+        EXPECT_EQ(colourAt(image, radius, 72), QColor(Qt::red)) << radius;
+        EXPECT_EQ(colourAt(image, radius, 162).alpha(), 0) << radius;
+        EXPECT_EQ(colourAt(image, radius, 252), QColor(Qt::green)) << radius;
+        EXPECT_EQ(colourAt(image, radius, 342).alpha(), 0) << radius;
+    }
+}
+
+TEST(QVPieChartTest, StrokingAgainWithoutGapsClosesTheRing) {
+    QVPieChart chart(QRectF(0, 0, 200, 200));
+    chart.setDataArr(itemsOf({40, 40}, 10));
+    chart.strokeChart();
+    uitest::advance(1000);
+    QImage image = platform::Snapshot::image(chart, 1).qimage();
+    EXPECT_EQ(colourAt(image, 90, 162).alpha(), 0);
+    // Without gaps each segment is half the ring, so both former gaps are covered.
+    chart.setDataArr(itemsOf({40, 40}));
+    chart.strokeChart();
+    uitest::advance(1000);
+    EXPECT_EQ(segments(chart).size(), 2u);
+    image = platform::Snapshot::image(chart, 1).qimage();
+    EXPECT_EQ(colourAt(image, 90, 162), QColor(Qt::red));
+    EXPECT_EQ(colourAt(image, 90, 342), QColor(Qt::green));
+}
+
 TEST(QVPieChartTest, HalfwayTheMaskHasRevealedTheFirstHalf) {
     QVPieChart chart(QRectF(0, 0, 200, 200));
     chart.setDataArr(itemsOf({1, 1}));
